Much of what the file-system object promises is untested: moving files, deleting folders, the order and hidden entries of listings, absolute paths, encoding onto existing bytes, decoding into a reused text, splitting a text into lines directly, appending through a stream, handing a stream over, and atomic writes of bytes or of content produced piece by piece. A regression there could lose or overwrite a user's file unnoticed. These promises need tests that compare names and raw bytes, including what is on disk before a write finishes and after one is refused. The program's behaviour stays as it is.

The header of the file-system object makes precise promises, and several of them concern data a user cannot get back. MoveFile fails when the destination exists, DeleteFolder takes everything in a folder, and WriteFileAtomically leaves the old file as it was when its producer returns false. None of these is called from the tests, so a wrong implementation of any of them would pass. I want the promises written down as checks, and the program itself needs no change for that.

The expectations come only from what the header states. Where it is ambiguous, I leave the case out. For example, DeleteFolder returns "true when it is gone", which does not say clearly what a folder that never existed should give. A test that settles this by accident would freeze an implementation detail, so I only delete a folder that is there.

MoveFile gets one test with four steps: a rename within a folder, a move into another folder, a move onto an existing file and a move of a missing file. The third step matters most. With "two" in a.txt and "one" in Архив/c.txt, the move has to return false, and both files have to keep their bytes. Checking the return value alone would miss an implementation that replaces the destination and then reports failure.

For DeleteFolder I build a tree with an empty nested subfolder and a hidden file, because those are what a simple loop over visible files leaves behind. A file named old.txt sits beside the folder old and has to survive. That catches a deletion that matches by name prefix and not by the folder itself.

The listings promise an order by name regardless of case, with hidden entries included. I create b.txt, C.txt and A.txt in that order and expect A.txt, b.txt, C.txt. A plain code-unit sort would give A.txt, C.txt, b.txt, so this input tells the two orders apart. I add the hidden file only after that comparison and check its presence and the total of four. Where a leading dot sorts depends on the collation, and the header does not settle it.

GetAbsolutePathName needs a fixed part and a part that depends on where the tests run. The path /a/./b/../c.txt must become /a/c.txt wherever the process starts. For x.txt I take the expected value from QDir::current().absoluteFilePath, because joining the current path and a slash by hand would give a doubled slash when the current folder is the root. The relative path with ".." must give the same result, even though the folder it names does not exist.

AppendEncodedText differs from EncodeText in how it treats the loss flag: it sets the flag on a loss and otherwise leaves it alone. A caller that builds a file from many pieces probably relies on this to learn of a loss anywhere in it. I start with "x", append "я", then "中", then "b", and expect the bytes x, 0xFF, ?, b. The flag is false after the first append, true after the second, and still true after the third. If the function cleared the flag on each call, the last check would fail.

DecodeAnsiInto writes into a text that the caller reuses from line to line. The two likely mistakes are adding to the former content and leaving its tail behind when the new line is shorter. A longer starting text followed by the bytes A8, B9 and 97 exposes both, since the result has to be exactly "Ё№—". Empty input then has to leave an empty text, which is the case of a blank line after a full one.

SplitLines does not need a table of its own. The loop that checks ReadLines already holds bytes and expected lines for each kind of line end, so I decode the same bytes and compare the result there. For the bytes a, LF, CR, b, the present lines check that ReadLines gives "a", an empty line and "b". With the additional check, SplitLines has to give those same three lines. If the two ever diverge, the trace names the input that shows it.

The append test beside this place already covers AppendLine, AppendText and the refusal to open a missing file without `create`. It does not write through an appending stream. I open one on a file holding 0xC0 and CR LF, write the line "Б" and then "中", and check that the file is unchanged before Close. Afterwards the bytes have to be C0, CR LF, C1, CR LF and a question mark, with the loss reported through Close. A second stream opened with `create` on a missing file must make the file only at Close.

TextStream can be moved but not copied, and its destructor writes whatever is still pending. A moved-from stream that kept its mode and text would therefore write a second time when it is destroyed. I let the first stream take "a", move it into a second one, write "b" there and close it. The file has to read "ab" both before and after the first stream's scope ends. I check the file and not the state of the moved-from object, because the file is what matters to a caller and the check does not use an object after a move. A default-constructed stream that is assigned a new one covers the move assignment, and std::move needs the `<utility>` header.

For the producing form of WriteFileAtomically, the interesting moment lies inside the callback. I write one piece, read the target file while the callback is still running, and expect "old" there, then write the rest. Afterwards the file holds "new text". An implementation that opened the target directly would fail that inner check even though its final content is right, so a test of the end result alone would not be enough.

A producer that writes "half" and returns false must give false, keep "new text" in the existing file and make no file at a new path. I also list the files in the folder, hidden ones included, because a forgotten temporary is the usual leftover of this technique. For a refusing producer the header speaks only of the target file, so the listing goes slightly beyond its wording, but any temporary that stays would be a defect in a user's folder. The form that takes bytes gets a text with a zero byte in the middle, which shows whether the length is respected, and a missing folder, which must give false.

I keep everything in this one file and reuse Path, Bytes and PutBytes, since separate files would only repeat the fixture. The tests that need no disk use plain TEST in the existing FileSystemNames and AnsiEncoding groups, and the others get a fresh temporary folder each. The opening comment also deserves a sentence on the checks made before a write finishes, because that is a kind of check a reader would otherwise have to work out from the test bodies.

@@ -5,7 +5,8 @@
  * raw bytes through Bytes and PutBytes, so the encoding can be checked byte by byte. AnsiEncoding
  * compares EncodeText against Qt's own Windows-1251 converter for every character of the basic
  * plane. Failure cases check that a refused open, write or copy returns false and leaves the files
- * already on disk as they were.
+ * already on disk as they were. Appending streams and WriteFileAtomically are also checked before
+ * they finish: until then the file on disk has to hold its old bytes.
  */
 #include "platform/filesystem.h"
 #include "editor/program_state.h"
@@ -17,6 +18,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::FileSystem;
 using platform::TextEncoding;
@@ -104,6 +106,16 @@
     EXPECT_TRUE(fs.HasExtension("/a/noext", ""));
 }
 
+TEST(FileSystemNames, AbsolutePathIsCleaned) {
+    FileSystem fs;
+    EXPECT_EQ(fs.GetAbsolutePathName("/a/./b/../c.txt"), "/a/c.txt");
+    EXPECT_EQ(fs.GetAbsolutePathName("/a//b/Реестр 1.qdx"), "/a/b/Реестр 1.qdx");
+    // A relative path starts at the current folder, wherever the tests are run.
+    const QString here = QDir::current().absoluteFilePath("x.txt");
+    EXPECT_EQ(fs.GetAbsolutePathName("x.txt"), here);
+    EXPECT_EQ(fs.GetAbsolutePathName("нет папки/../x.txt"), here);
+}
+
 TEST_F(FileSystemTest, FindsAFileWhoseExtensionDiffersOnlyInCase) {
     PutBytes("Реестр 2.QDX", "");
     PutBytes("Реестр 3.Qdx", "");
@@ -172,6 +184,51 @@
     EXPECT_TRUE(fs.ListFiles(Path("nowhere")).isEmpty());
 }
 
+TEST_F(FileSystemTest, MoveKeepsAnExistingDestination) {
+    ASSERT_TRUE(fs.CreateFolder(Path("Архив")));
+    PutBytes("a.txt", "one");
+    EXPECT_TRUE(fs.MoveFile(Path("a.txt"), Path("b.txt")));
+    EXPECT_FALSE(fs.FileExists(Path("a.txt")));
+    EXPECT_EQ(Bytes("b.txt"), QByteArray("one"));
+    // Into another folder.
+    EXPECT_TRUE(fs.MoveFile(Path("b.txt"), Path("Архив/c.txt")));
+    EXPECT_FALSE(fs.FileExists(Path("b.txt")));
+    EXPECT_EQ(Bytes("Архив/c.txt"), QByteArray("one"));
+
+    // A refused move leaves both files as they were.
+    PutBytes("a.txt", "two");
+    EXPECT_FALSE(fs.MoveFile(Path("a.txt"), Path("Архив/c.txt")));
+    EXPECT_EQ(Bytes("a.txt"), QByteArray("two"));
+    EXPECT_EQ(Bytes("Архив/c.txt"), QByteArray("one"));
+    EXPECT_FALSE(fs.MoveFile(Path("missing.txt"), Path("d.txt")));
+    EXPECT_FALSE(fs.FileExists(Path("d.txt")));
+}
+
+TEST_F(FileSystemTest, DeleteFolderTakesEverythingInIt) {
+    ASSERT_TRUE(fs.CreateFolder(Path("old/sub/empty")));
+    PutBytes("old/a.txt", "a");
+    PutBytes("old/sub/.hidden", "b");
+    PutBytes("old.txt", "keep");
+    EXPECT_TRUE(fs.DeleteFolder(Path("old")));
+    EXPECT_FALSE(fs.FolderExists(Path("old")));
+    // The file beside the folder stays, though its name begins alike.
+    EXPECT_EQ(Bytes("old.txt"), QByteArray("keep"));
+}
+
+TEST_F(FileSystemTest, ListingsIgnoreCaseAndIncludeHiddenEntries) {
+    const QString folder = Path("list");
+    ASSERT_TRUE(fs.CreateFolder(folder + "/.sub"));
+    PutBytes("list/b.txt", "");
+    PutBytes("list/C.txt", "");
+    PutBytes("list/A.txt", "");
+    EXPECT_EQ(fs.ListFiles(folder), (QStringList{folder + "/A.txt", folder + "/b.txt", folder + "/C.txt"}));
+    // The hidden folder is listed, "." and ".." are not.
+    EXPECT_EQ(fs.ListFolders(folder), QStringList{folder + "/.sub"});
+    PutBytes("list/.hidden", "");
+    EXPECT_TRUE(fs.ListFiles(folder).contains(folder + "/.hidden"));
+    EXPECT_EQ(fs.ListFiles(folder).size(), 4);
+}
+
 TEST_F(FileSystemTest, AnsiRoundTripsCyrillicAsWindows1251) {
     const QString text = QStringLiteral("Ёлка ёж Щука №5 «кавычки» — тире\r\n");
     ASSERT_TRUE(fs.WriteAll(Path("ansi.txt"), text));
@@ -239,6 +296,29 @@
     EXPECT_FALSE(lossy);
 }
 
+TEST(AnsiEncoding, AppendingKeepsTheBytesAndTheLossFlag) {
+    QByteArray bytes("x");
+    bool lossy = false;
+    platform::AppendEncodedText(bytes, u"я", TextEncoding::Ansi, &lossy);
+    EXPECT_EQ(bytes, QByteArray("x\xFF"));
+    EXPECT_FALSE(lossy);
+    platform::AppendEncodedText(bytes, u"中", TextEncoding::Ansi, &lossy);
+    EXPECT_TRUE(lossy);
+    // Unlike EncodeText, a piece with nothing lost does not set the flag back to false.
+    platform::AppendEncodedText(bytes, u"b", TextEncoding::Ansi, &lossy);
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(bytes, QByteArray("x\xFF?b"));
+}
+
+TEST(AnsiEncoding, DecodingIntoATextReplacesIt) {
+    // The former text is longer, so a tail left behind would show.
+    QString text = QStringLiteral("прежняя строка");
+    platform::DecodeAnsiInto(text, QByteArray("\xA8\xB9\x97"));
+    EXPECT_EQ(text, QStringLiteral("Ё№—"));
+    platform::DecodeAnsiInto(text, QByteArray());
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(FileSystemTest, Utf8ReadSkipsByteOrderMark) {
     PutBytes("bom.txt", QByteArray("\xEF\xBB\xBF") + QStringLiteral("Да").toUtf8());
     EXPECT_EQ(fs.ReadAll(Path("bom.txt"), TextEncoding::Utf8), QStringLiteral("Да"));
@@ -274,6 +354,8 @@
         bool ok = false;
         EXPECT_EQ(fs.ReadLines(Path("lines.txt"), TextEncoding::Ansi, &ok), c.lines);
         EXPECT_TRUE(ok);
+        // The decoded text on its own is split alike.
+        EXPECT_EQ(platform::SplitLines(platform::DecodeText(c.bytes, TextEncoding::Ansi)), c.lines);
         // The stream must split the text into the same lines as ReadLines.
         platform::TextStream stream = fs.OpenTextFile(Path("lines.txt"));
         ASSERT_TRUE(stream.IsOpen());
@@ -315,6 +397,47 @@
     EXPECT_EQ(Bytes("new.txt"), QByteArray("x\r\n"));
     // With the third argument false a missing file is not created, so the open fails.
     EXPECT_FALSE(fs.OpenTextFile(Path("missing.txt"), FileSystem::ForAppending, false).IsOpen());
+}
+
+TEST_F(FileSystemTest, AppendingStreamAddsItsTextAtClose) {
+    PutBytes("log.txt", QByteArray("\xC0\r\n"));
+    platform::TextStream log = fs.OpenTextFile(Path("log.txt"), FileSystem::ForAppending);
+    ASSERT_TRUE(log.IsOpen());
+    log.WriteLine("Б");
+    log.Write("中");
+    EXPECT_EQ(Bytes("log.txt"), QByteArray("\xC0\r\n")); // unchanged before Close
+    bool lossy = false;
+    EXPECT_TRUE(log.Close(&lossy));
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(Bytes("log.txt"), QByteArray("\xC0\r\n\xC1\r\n?"));
+
+    // With the third argument true a missing file is opened, and made at Close.
+    platform::TextStream made = fs.OpenTextFile(Path("made.txt"), FileSystem::ForAppending, true);
+    ASSERT_TRUE(made.IsOpen());
+    made.WriteLine("x");
+    EXPECT_FALSE(fs.FileExists(Path("made.txt")));
+    EXPECT_TRUE(made.Close());
+    EXPECT_EQ(Bytes("made.txt"), QByteArray("x\r\n"));
+}
+
+TEST_F(FileSystemTest, MovedStreamWritesItsTextOnce) {
+    {
+        platform::TextStream first = fs.CreateTextFile(Path("moved.txt"));
+        first.Write("a");
+        platform::TextStream second = std::move(first);
+        second.Write("b");
+        EXPECT_TRUE(second.Close());
+        EXPECT_EQ(Bytes("moved.txt"), QByteArray("ab"));
+    }
+    // The end of the emptied first stream writes nothing over the file.
+    EXPECT_EQ(Bytes("moved.txt"), QByteArray("ab"));
+
+    platform::TextStream assigned;
+    assigned = fs.CreateTextFile(Path("assigned.txt"));
+    ASSERT_TRUE(assigned.IsOpen());
+    assigned.Write("c");
+    EXPECT_TRUE(assigned.Close());
+    EXPECT_EQ(Bytes("assigned.txt"), QByteArray("c"));
 }
 
 TEST_F(FileSystemTest, FailedOpensAndWritesLeaveFilesAlone) {
@@ -361,6 +484,33 @@
     EXPECT_EQ(fs.ReadAll(Path("ro/doc.txt")), "старое");
 }
 
+TEST_F(FileSystemTest, AtomicWriteReplacesTheFileOnlyWhenComplete) {
+    PutBytes("doc.txt", "old");
+    EXPECT_TRUE(platform::WriteFileAtomically(Path("doc.txt"), [this](QIODevice& out) {
+        out.write("new ");
+        // The old file is whole while the new one is being written.
+        EXPECT_EQ(Bytes("doc.txt"), QByteArray("old"));
+        return out.write("text") == 4;
+    }));
+    EXPECT_EQ(Bytes("doc.txt"), QByteArray("new text"));
+
+    const auto refuse = [](QIODevice& out) {
+        out.write("half");
+        return false;
+    };
+    EXPECT_FALSE(platform::WriteFileAtomically(Path("doc.txt"), refuse));
+    EXPECT_EQ(Bytes("doc.txt"), QByteArray("new text"));
+    EXPECT_FALSE(platform::WriteFileAtomically(Path("new.txt"), refuse));
+    // Only doc.txt is there: no new.txt and no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.txt"});
+
+    // Given as bytes, the content is written in full, a zero byte included.
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_TRUE(platform::WriteFileAtomically(Path("doc.txt"), bytes));
+    EXPECT_EQ(Bytes("doc.txt"), bytes);
+    EXPECT_FALSE(platform::WriteFileAtomically(Path("no/such/folder/x.txt"), bytes));
+}
+
 TEST_F(FileSystemTest, ReadAllReturnsTheTextAsItStands) {
     PutBytes("raw.txt", "a\r\nb\nc\r");
     EXPECT_EQ(fs.ReadAll(Path("raw.txt")), "a\r\nb\nc\r");
